When a registry document holds several fields of the wrong type, the CloudTypeError names just one of them, and which one depends on the order in which the compiler evaluates constructor arguments. The watched list also stops at the first bad document, so whoever repairs the data finds the problems one by one. One error should name the wrong-typed fields of a whole read together, across all documents of the list and for clone documents too, in a fixed order and with a bounded length. A single wrong field must keep its present message, and bad data must still never be delivered.

The reading side of the registry is strict by design. stringField and timestampField answer none for an absent key, and they call wrongType for a present key of another type. wrongType is [[noreturn]] and throws a CloudTypeError that names the document path, the key, the found type and the wanted type. That strictness is right and should stay. The weakness is that throwing at the first finding discards everything else that could be said about the same read.

The first consequence is in _fromDoc. It calls stringField and timestampField directly as arguments of the RepoEntry constructor, and C++ leaves the evaluation order of function arguments unspecified. If two of those fields are wrong, the language does not say which call runs first, so it does not say which field the message names. Two compilers may legitimately report different fields for the same document.

Take a document at users/u/repositories/r whose name and auth_profile_id are both numbers. Today the error reads either users/u/repositories/r: "name" is a number, not a string, or the same sentence about "auth_profile_id", and never both. Here I take the word "number" from the example in the comment above wrongType. Someone who corrects the named field then meets a second error that was already there during the first read.

The second consequence is in watch. Its read lambda calls _fromDoc for each document of the snapshot, so the first document that throws ends the loop. If twelve documents each have a number as their name, the error describes one of them. The list stays unavailable until all twelve are repaired, and each repair reveals only the next document.

What I want is to separate finding a wrong type from throwing about it. A small collector, WrongTypes, notes each finding in the wording that wrongType uses now, and throwIfAny raises one CloudTypeError at the end of the read. stringField and timestampField take the collector as a parameter, add to it on a mismatch and answer none. They still do not coerce anything.

Answering none for a wrong field has a danger: until throwIfAny runs, a wrong field looks like a missing one, and a missing name falls back to the document id. A reader that forgot the final call would pass a defaulted entry on as if it were good. I therefore keep the collector inside the anonymous namespace, state the obligation in its comment, and make sure that each of the three functions that create one calls throwIfAny before its value leaves.

An alternative would be to keep the throwing helpers and catch CloudTypeError per document in watch, joining the messages afterwards. That would cover several documents but not several fields of one document, and it would use exceptions as ordinary control flow inside a loop. Skipping bad documents and showing the rest is another option, but the header promises that a wrong-typed field ends the list in onError, so a partial list would break that contract.

For the list to share one collector, the reading of an entry has to be callable with a collector from outside. _fromDoc has a signature fixed by the header and has to go on throwing by itself, so I move its body into a local function, readEntry, which takes the snapshot and the collector. _fromDoc becomes a thin wrapper that creates a collector, reads, and throws if anything was found. The lambda in watch calls readEntry for every document with one collector and throws before sorting.

Inside readEntry the five checked fields are read as separate statements, in the order name, remote_url, default_branch, auth_profile_id, last_accessed. This fixes the order of the message, independent of the compiler. The example document then gives one message in which the sentence about "name" comes first, followed by "; " and the sentence about "auth_profile_id". The provider field remains lenient: a missing or non-string provider still reads as GitProvider::other and never reaches the collector.

_cloneFromSnapshot follows the same pattern. It still answers none for a document that does not exist, before any field is looked at. After that it checks last_synced, whose value is dropped as before, and reads path. Both go through one collector, so a clone document with both fields wrong reports last_synced first and path second, whereas today the throw about last_synced hides the one about path.

Collecting across a whole registry raises the question of length. One entry can contribute at most five findings, but the number of entries is open, so an unbounded message could grow to thousands of sentences. I name the first ten findings and only count the others. Twelve documents with a number as name therefore give ten sentences followed by "; and 2 more". Ten is a judgement: it is enough to show a pattern and still short enough for an error text that a screen may display.

Compatibility rests on the case of exactly one finding. Joining a list of one string adds no separator, and nothing is left over to count, so the text is the one wrongType produces now, including the quotation marks. The exception type is unchanged as well, which matters because its own comment says that callers who tolerate an unreachable store must still see bad data. readingSnapshots passes whatever the read throws to onError, so a watch reports through the same channel as before.

Good data is hardly affected. A read without findings creates an empty collector and returns the same values as now, and the sorting receives the same entries in the same order. A failing list does read its remaining documents instead of stopping early, but that work is no more than what a healthy snapshot of the same size costs. clone_to_device.cpp and the import code also use the store, and no signature they rely on changes.

Tests should pin down the parts that could drift. One wrong field must give exactly today's sentence, and two wrong fields in one document must appear in the fixed order. A snapshot with two bad documents and one good one must call onError with both paths and never call onNext. A clone document with both fields wrong must name both, and eleven findings must end in "; and 1 more". A provider of the wrong type should still read as other without any error.

@@ -2,10 +2,10 @@
  * Maps the user's registry onto the cloud document store: a collection per uid holding one entry
  * document per repository id, each with a subcollection of clone documents keyed by device id,
  * plus a separate devices path. Reads turn snapshots into RepoEntry and DeviceClone values; a
- * missing field falls back to a default, while a present field of the wrong type throws
- * CloudTypeError. Writes use merging sets, create-if-absent batches or single-field updates, and
- * every timestamp is set by the server. Multi-step operations run as QCoro tasks that toFuture
- * turns into the QFutures callers receive.
+ * missing field falls back to a default, while present fields of the wrong type are collected over
+ * the whole read and thrown as one CloudTypeError. Writes use merging sets, create-if-absent
+ * batches or single-field updates, and every timestamp is set by the server. Multi-step operations
+ * run as QCoro tasks that toFuture turns into the QFutures callers receive.
  */
 #include "features/repositories/repository_store.h"
 
@@ -29,56 +29,100 @@
 // a batch never comes near it.
 constexpr int kWritesPerCommit = 400;
 
-// The message names the document path, key, found type and wanted type, e.g. path: "name" is a
-// number, not a string.
-[[noreturn]] void wrongType(const cloud::DocumentSnapshot& doc, const QString& key, const cloud::CloudValue& value,
-                            const char* wanted) {
-    throw cloud::CloudTypeError(QStringLiteral("%1: \"%2\" is a %3, not a %4")
-                                    .arg(doc.path(), key, cloud::CloudValue::typeName(value.type()),
-                                         QString::fromLatin1(wanted))
-                                    .toStdString());
-}
-
-// An absent key gives none; a present key of another type throws instead of being coerced.
-std::optional<QString> stringField(const cloud::DocumentSnapshot& doc, const QString& key) {
+// Wrong-typed fields that one error names; further ones are only counted, so that a
+// badly damaged registry does not make the message arbitrarily long.
+constexpr int kNamedWrongTypes = 10;
+
+// The wrong-typed fields met during one read, of one document or of many, so that a single
+// CloudTypeError can report them together. A field noted here reads as none, just like a missing
+// one: whoever creates a WrongTypes must call throwIfAny before handing on what was read.
+class WrongTypes {
+public:
+    // Each finding names the document path, key, found type and wanted type, e.g. path: "name" is
+    // a number, not a string.
+    void add(const cloud::DocumentSnapshot& doc, const QString& key, const cloud::CloudValue& value,
+             const char* wanted) {
+        ++_count;
+        if (_count > kNamedWrongTypes) return;
+        _named << QStringLiteral("%1: \"%2\" is a %3, not a %4")
+                      .arg(doc.path(), key, cloud::CloudValue::typeName(value.type()),
+                           QString::fromLatin1(wanted));
+    }
+
+    // The findings are joined in the order they were added; a single one stands alone.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        QString message = _named.join(QStringLiteral("; "));
+        const int unnamed = _count - int(_named.size());
+        if (unnamed > 0) message += QStringLiteral("; and %1 more").arg(unnamed);
+        throw cloud::CloudTypeError(message.toStdString());
+    }
+
+private:
+    QStringList _named;
+    int _count = 0;  // the unnamed ones included
+};
+
+// An absent key gives none; a present key of another type is noted in `wrong` instead of being
+// coerced, and gives none as well.
+std::optional<QString> stringField(const cloud::DocumentSnapshot& doc, const QString& key, WrongTypes& wrong) {
     const auto it = doc.data().constFind(key);
     if (it == doc.data().constEnd()) return std::nullopt;
-    if (!it->isString()) wrongType(doc, key, *it, "string");
+    if (!it->isString()) {
+        wrong.add(doc, key, *it, "string");
+        return std::nullopt;
+    }
     return it->toString();
 }
 
-std::optional<QDateTime> timestampField(const cloud::DocumentSnapshot& doc, const QString& key) {
+std::optional<QDateTime> timestampField(const cloud::DocumentSnapshot& doc, const QString& key, WrongTypes& wrong) {
     const auto it = doc.data().constFind(key);
     if (it == doc.data().constEnd()) return std::nullopt;
-    if (!it->isTimestamp()) wrongType(doc, key, *it, "timestamp");
+    if (!it->isTimestamp()) {
+        wrong.add(doc, key, *it, "timestamp");
+        return std::nullopt;
+    }
     return it->toDateTime();
 }
 
-}  // namespace
-
-RepositoryStore::RepositoryStore(cloud::CloudStore* store) : _store(store) {}
-
-cloud::CollectionReference RepositoryStore::_collection(const QString& uid) const {
-    return _store->collection(fields::collectionPath(uid));
-}
-
-cloud::DocumentReference RepositoryStore::_cloneDoc(const QString& uid, const QString& repoId,
-                                                    const QString& deviceId) const {
-    return _collection(uid).doc(repoId).collection(fields::clones).doc(deviceId);
-}
-
-RepoEntry RepositoryStore::_fromDoc(const cloud::DocumentSnapshot& doc) {
+// Reads one registry document; the entry is only good when nothing was added to `wrong`.
+RepoEntry readEntry(const cloud::DocumentSnapshot& doc, WrongTypes& wrong) {
     // Unlike the other fields, provider is lenient: missing or not a string reads as other rather
-    // than throwing.
+    // than counting as a wrong type.
     const auto provider = doc.data().constFind(fields::provider);
     const GitProvider family = provider != doc.data().constEnd() && provider->isString()
                                    ? gitProviderFromName(provider->toString())
                                    : GitProvider::other;
+    // One statement per field: the evaluation order of constructor arguments is unspecified, and
+    // the error names the fields in the order they are read.
+    const std::optional<QString> name = stringField(doc, fields::name, wrong);
+    const std::optional<QString> remoteUrl = stringField(doc, fields::remoteUrl, wrong);
+    const std::optional<QString> defaultBranch = stringField(doc, fields::defaultBranch, wrong);
+    const std::optional<QString> authProfileId = stringField(doc, fields::authProfileId, wrong);
+    const std::optional<QDateTime> lastAccessed = timestampField(doc, fields::lastAccessed, wrong);
     // A missing name falls back to the document id, a missing remote URL to an empty string.
-    return RepoEntry(doc.id(), stringField(doc, fields::name).value_or(doc.id()),
-                     stringField(doc, fields::remoteUrl).value_or(QString()), family,
-                     stringField(doc, fields::defaultBranch), stringField(doc, fields::authProfileId),
-                     timestampField(doc, fields::lastAccessed));
+    return RepoEntry(doc.id(), name.value_or(doc.id()), remoteUrl.value_or(QString()), family, defaultBranch,
+                     authProfileId, lastAccessed);
+}
+
+}  // namespace
+
+RepositoryStore::RepositoryStore(cloud::CloudStore* store) : _store(store) {}
+
+cloud::CollectionReference RepositoryStore::_collection(const QString& uid) const {
+    return _store->collection(fields::collectionPath(uid));
+}
+
+cloud::DocumentReference RepositoryStore::_cloneDoc(const QString& uid, const QString& repoId,
+                                                    const QString& deviceId) const {
+    return _collection(uid).doc(repoId).collection(fields::clones).doc(deviceId);
+}
+
+RepoEntry RepositoryStore::_fromDoc(const cloud::DocumentSnapshot& doc) {
+    WrongTypes wrong;
+    RepoEntry entry = readEntry(doc, wrong);
+    wrong.throwIfAny();
+    return entry;
 }
 
 // Orders by latest access first, then by lower-cased name ascending; stable_sort keeps input order
@@ -126,19 +170,25 @@
 std::optional<DeviceClone> RepositoryStore::_cloneFromSnapshot(const cloud::DocumentSnapshot& snapshot) {
     if (!snapshot.exists()) return std::nullopt;
     // A lastSynced of the wrong type still throws, even though the value is dropped; a missing
-    // document gives none.
-    timestampField(snapshot, fields::lastSynced);  // checked, not kept
-    return DeviceClone{snapshot.id(), stringField(snapshot, fields::path).value_or(QString())};
+    // document gives none. When path is wrong too, the one error names both.
+    WrongTypes wrong;
+    timestampField(snapshot, fields::lastSynced, wrong);  // checked, not kept
+    const std::optional<QString> path = stringField(snapshot, fields::path, wrong);
+    wrong.throwIfAny();
+    return DeviceClone{snapshot.id(), path.value_or(QString())};
 }
 
 cloud::CloudListener RepositoryStore::watch(const QString& uid, QObject* context,
                                             std::function<void(const QList<RepoEntry>&)> onNext,
                                             cloud::SnapshotErrorCallback onError) {
-    // The whole list is rebuilt and re-sorted on every snapshot.
+    // The whole list is rebuilt and re-sorted on every snapshot. All documents are read before
+    // anything is thrown, so that the error covers every bad document and not just the first.
     auto read = [](const cloud::QuerySnapshot& snapshot) {
+        WrongTypes wrong;
         QList<RepoEntry> entries;
         entries.reserve(snapshot.size());
-        for (const cloud::DocumentSnapshot& doc : snapshot.docs()) entries << _fromDoc(doc);
+        for (const cloud::DocumentSnapshot& doc : snapshot.docs()) entries << readEntry(doc, wrong);
+        wrong.throwIfAny();
         return _sorted(std::move(entries));
     };
     return _collection(uid).snapshots(
